scansCleanly can hang instead of failing. When a start tag has a > inside a quoted value, or a value whose closing quote is missing, the hand-made reading can go round on the same attribute without end, and the test run stalls with no message. Where it does fail, the text in why says little: "attributes lost" even when the parser read too many, and a misread attribute without the value it was read as. Start tags should be read with their quotes respected, badly written ones refused with the reason, and mismatches described by what was written and what was read.

scansCleanly judges the XMLParser by comparing its events with an independent reading of the same start tag. That second reading is only useful if it is at least as careful as the parser, and at present it is not. It takes the first > in the line as the end of the tag, cuts the text there, and hands the piece to writtenAttributes, which searches for =' and then for the next single quote. Neither step knows whether it is inside a quoted value.

The serious consequence is in how writtenAttributes moves forward. It computes q with indexOf and ends each round with pos = q + 1, without checking that a quote was found. If there is none, q is -1 and pos becomes 0. The loop condition accepts 0, the next search from there finds the first =' again, and the function appends pairs to out until memory runs out. A checking function that hangs on bad input is worse than one that misses it, because the test run stops without naming the line.

A concrete case is the line <s-x a='1>2' b='3'/>. A raw > is legal inside an XML attribute value, so the parser may well report one start event named s-x, and the name check passes. The present code finds the first > inside the value of a, so tag is s-x a='1. In writtenAttributes, eq is 5 and q is -1, so the value is taken with a negative length, which gives the rest of the string, and pos drops to 0. The next search finds eq at 5 again, and this repeats forever.

A missing closing quote gives the same result by a simpler route. For <s-x a='1/> the cut is at the right place, but after the slash is chopped off the value still has no end, so q is again -1. Whether the loop is reached depends on the parser reporting exactly one start event with the expected name. I do not want the safety of the check to rest on how the parser treats broken input.

The smallest repair is a test for q < 0 that breaks out of the loop. That stops the hang but leaves the first example wrong, because the tag would still be cut in the middle of a value and the attribute b would never be expected. The line would then fail even though the parser had read it perfectly. The root cause is that the end of the tag is decided before the quotes are read, so I prefer to find both in a single pass.

So I replace the function with readStartTag, which walks the line from just after the < and returns a WrittenTag with the name, the attributes and a fault. Only a > or /> met between attributes ends the tag, since the contents of a value are skipped by jumping to its closing quote. On the first example the name is s-x, a is read as 1>2, b is read as 3, and the walk stops at the />. The comparison can then give a real verdict on the parser.

Termination is easy to argue in this form. Every round either returns or moves pos past a closing quote that lies further along the line, so pos only grows. If the line runs out first, the reading returns with the fault that the tag is never closed. For <s-x a='1/> the fault says that attribute a has no closing quote, and scansCleanly returns false at once with that reason and the line.

Being more tolerant than today would weaken the check, so I keep the accepted form narrow. Two spaces before an attribute currently put a leading space into the expected name, which makes the comparison fail against a parser that drops it. The new reading therefore requires exactly one space and says so when there is not. Spaces before the end of the tag remain acceptable, as they are now, because the present loop finds no further =' there and simply stops.

Double quotes are a similar question. The present search only recognises =' and so expects no attribute from a double-quoted pair. I keep to the single-quoted form and report anything else as not being a name='value' pair, together with the text from that point on. This also catches a line such as <s-x a='1 b='2'/>, where the value of a swallows everything up to the quote that opens the value of b. Today that yields one expected attribute with the value 1 b= and the leftover is ignored, whereas the new reading stops at the leftover.

The entity decoding stays exactly as it is. The chain of replacements decodes &amp; last, which is right for a written &amp;lt;, and it covers four entities. Adding &quot; might look tidy, but it would change what is expected of the parser, and I have no reason from this code to do that here. Raw values only have to arrive in v correctly cut, which the new walk ensures.

The fault is checked before the parser's start events. If the tag cannot be read soundly by hand, there is no expectation to hold the events against, and blaming the parser for a server line that is broken would send the reader to the wrong place. The early acceptance of declarations and end tags just above is not affected, because those lines return before any start tag is read.

The messages then need attention, because the present ones hide half of the comparison. The count check runs first and says "attributes lost" for any difference in number, which is false when the parser reports more than were written. I compare the attributes that both sides have, in order, and only afterwards look for a surplus on either side. If <s-x a='1' b='2'/> comes back with only a, the text names b as lost, and an extra attribute from the parser is named as not written.

For a misread attribute, the text gives the written pair and the pair that was read, and a wrong start tag lists the names that did arrive. The values come from game text and may contain a percent sign followed by a digit, so all four strings go through one call of arg, which replaces its markers together. Chained calls could take part of a value for a marker. The signature of scansCleanly stays a bool with the reason in why, so nothing has to change in its declaration.

A test of this should pin down that the unterminated value returns false with a non-empty reason, since that outcome does not depend on the parser at all. The same holds for a line without any closing > and for two attributes with no space between them. The raw > case depends on how XMLParser treats it, which still has to be checked before a test expects true there. Well-formed single-quoted tags should keep their present verdict, including an empty tag such as <s-no-op/>, whose name is still read without the slash.

@@ -3,7 +3,8 @@
  * TestServer owns a temporary data directory and starts a Server in it. logOn answers the logon
  * prompts through a ScriptClient. inOrder and scansCleanly check what the server sent;
  * scansCleanly feeds a line to the XMLParser and compares its events with a hand-made reading of
- * the same tag.
+ * the same tag, which respects quotes and says what is wrong when the tag itself is badly
+ * written.
  */
 #include "test_env.h"
 
@@ -109,28 +110,60 @@
     void Characters(const std::string& text) override { texts << QString::fromStdString(text); }
 };
 
-// The attributes as written: name='value' pairs, values decoded by hand.
-QList<QPair<QString, QString>> writtenAttributes(const QString& tag)
-{
-    QList<QPair<QString, QString>> out;
-    // Attributes begin after the first space; each pair is found by its =' and the next single
-    // quote.
-    qsizetype pos = tag.indexOf(QLatin1Char(' '));
-    while (pos >= 0 && pos < tag.size()) {
-        const qsizetype eq = tag.indexOf(QLatin1String("='"), pos);
-        if (eq < 0)
-            break;
-        const qsizetype q = tag.indexOf(QLatin1Char('\''), eq + 2);
-        QString v = tag.mid(eq + 2, q - eq - 2);
+// A start tag as written: its name and its name='value' pairs, values decoded by hand. A tag not
+// written that way leaves the reason in fault, beside whatever was read before it.
+struct WrittenTag {
+    QString name;
+    QList<QPair<QString, QString>> attrs;
+    QString fault;
+};
+
+// The position of the first stop character at or after pos, or the line's size without one.
+qsizetype skipTo(const QString& line, qsizetype pos, QLatin1String stops)
+{
+    while (pos < line.size() && !stops.contains(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the start tag the line begins with, up to the first > outside quotes.
+WrittenTag readStartTag(const QString& line)
+{
+    WrittenTag tag;
+    const auto faulty = [&tag](const QString& fault) {
+        tag.fault = fault;
+        return tag;
+    };
+    // The name ends at a space, a slash or the >; "<s-no-op/>" gives "s-no-op".
+    qsizetype pos = skipTo(line, 1, QLatin1String(" />"));
+    tag.name = line.mid(1, pos - 1);
+    // Each round returns or moves pos past one closing quote, so the loop always ends.
+    for (;;) {
+        const qsizetype gap = pos;
+        while (pos < line.size() && line[pos] == QLatin1Char(' '))
+            ++pos;
+        if (pos == line.size())
+            return faulty(QStringLiteral("the tag is never closed"));
+        if (line[pos] == QLatin1Char('>') || line.mid(pos, 2) == QLatin1String("/>"))
+            return tag;
+        const qsizetype eq = skipTo(line, pos, QLatin1String("= />"));
+        const QString name = line.mid(pos, eq - pos);
+        if (name.isEmpty() || line.mid(eq, 2) != QLatin1String("='"))
+            return faulty(QStringLiteral("no name='value' pair at ") + line.mid(pos));
+        if (pos - gap != 1)
+            return faulty(QStringLiteral("not exactly one space before attribute ") + name);
+        const qsizetype q = line.indexOf(QLatin1Char('\''), eq + 2);
+        if (q < 0)
+            return faulty(QStringLiteral("no closing quote for attribute ") + name);
+        QString v = line.mid(eq + 2, q - eq - 2);
         // &amp; is decoded last, so a written &amp;lt; becomes &lt; rather than <.
         v.replace(QLatin1String("&apos;"), QLatin1String("'")).replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        out << qMakePair(tag.mid(pos + 1, eq - pos - 1), v);
-        // pos now lands on the space before the next name, just as it sat on the first space in
-        // the first round, so pos + 1 starts the name.
+        tag.attrs << qMakePair(name, v);
+        // pos now lands right behind the closing quote, just as it sat right behind the element
+        // name in the first round.
         pos = q + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -151,27 +184,42 @@
     // Declarations and end tags are accepted without further checks.
     if (line.startsWith(QLatin1String("<?xml")) || line.startsWith(QLatin1String("</")))
         return true;
-    const qsizetype gt = line.indexOf(QLatin1Char('>'));
-    const QString tag = line.mid(1, gt - 1);
-    // The name is the tag up to its first space with any slash removed; "s-no-op/" gives
-    // "s-no-op".
-    const QString name = tag.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('/'));
-    if (r.starts.size() != 1 || r.starts.first() != name) {
-        *why = QStringLiteral("start tag not read as ") + name + QStringLiteral(": ") + line;
-        return false;
-    }
-    const auto expected = writtenAttributes(tag.endsWith(QLatin1Char('/')) ? tag.chopped(1) : tag);
-    if (expected.size() != qsizetype(r.attrs.size())) {
-        *why = QStringLiteral("attributes lost: ") + line;
-        return false;
-    }
+    const WrittenTag written = readStartTag(line);
+    // Without a sound reading of the tag there is nothing to hold the parser's events against.
+    if (!written.fault.isEmpty()) {
+        *why = QStringLiteral("tag badly written, ") + written.fault + QStringLiteral(": ") + line;
+        return false;
+    }
+    if (r.starts.size() != 1 || r.starts.first() != written.name) {
+        *why = QStringLiteral("start tag not read as %1 but as [%2]: ")
+                   .arg(written.name, r.starts.join(QStringLiteral(", ")))
+            + line;
+        return false;
+    }
+    const qsizetype attrsRead = qsizetype(r.attrs.size());
+    // Those both sides have are compared first, so the first difference is the one reported.
+    const qsizetype shared = qMin<qsizetype>(written.attrs.size(), attrsRead);
     // Attributes must match in the order written, by name and by decoded value.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (QString::fromStdString(r.attrs[i].name) != expected[i].first
-            || QString::fromStdString(r.attrs[i].value) != expected[i].second) {
-            *why = QStringLiteral("attribute %1 misread: ").arg(expected[i].first) + line;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const auto& meant = written.attrs[i];
+        const QString name = QString::fromStdString(r.attrs[i].name);
+        const QString value = QString::fromStdString(r.attrs[i].value);
+        if (name != meant.first || value != meant.second) {
+            // One arg call for all four, so a %1 inside a value is not taken for a marker.
+            *why = QStringLiteral("attribute %1='%2' misread as %3='%4': ")
+                       .arg(meant.first, meant.second, name, value)
+                + line;
             return false;
         }
     }
+    if (written.attrs.size() > shared) {
+        *why = QStringLiteral("attribute lost: ") + written.attrs[shared].first + QStringLiteral(" in ") + line;
+        return false;
+    }
+    if (attrsRead > shared) {
+        *why = QStringLiteral("attribute read but not written: ")
+            + QString::fromStdString(r.attrs[shared].name) + QStringLiteral(" in ") + line;
+        return false;
+    }
     return true;
 }
